The box trim and the in-place quarter turn do much of their work one pixel at a time. `moji_kukei` finds the left and right edges by testing whole columns pixel by pixel, and the turn tests 256 single pixels for every 16 x 16 block, even a white one. The images are stored as 16-bit words, and the field code trims boxes in several places, so this is wasted time. Make both work on whole words, reading the image row by row for the side edges. Boxes, return values and turned images must stay exactly as they are today.

Two helpers in this file ignore the format they work on. The images are packed, 16 pixels to a word with the leftmost pixel in bit 15, and `row_has_ink` already uses that: it reads whole words and masks only the two end words to the range. `column_has_ink` and `turn_block` instead pick out single pixels, and they sit in the inner loops of the box trim and of the quarter turn.

In `moji_kukei` the top and bottom edges are cheap, because each step is one call of `row_has_ink`. The side edges are not. `left` moves right one column at a time, and for each column `column_has_ink` tests every row from `top` to `bottom` until it meets black. `right` does the same from the other side. Each test in a column also jumps a full stride in memory, so a tall box with wide margins is read in the worst order.

A small example shows the size of this. I take a box of columns 0..999 and rows 0..39 with just two black pixels, at (500, 0) and (500, 39). The present code tests 40 pixels in each of the 500 white columns on the left, which is 20000 tests, and 40 in each of the 499 white columns on the right, which is 19960. The result is the box 500, 0, 500, 39.

The information is already in the words. The first nonzero word of a row gives the leftmost black pixel by its count of leading zeros, and the last nonzero word gives the rightmost one by its count of trailing zeros. So I want two row searches, `first_ink` and `last_ink`, that answer a column instead of a yes or no. `first_ink` is `row_has_ink` with a better answer, so it takes over that function's loop and masks, and the top and bottom searches use it too. `column_has_ink` is then no longer needed.

The searches need an answer for a white range. Returning `x1 + 1` would serve the search from the left, but the mirror answer, `x0 - 1`, wraps when `x0` is 0. One constant outside the 16-bit coordinates, `kNoInk`, serves both directions and makes the tests in the caller easy to read.

With these, the side edges come from one pass down the rows. The top row that has black gives a first pair of columns, `first` and `last`. Every later row is searched only in `left..first - 1` and in `last + 1..right`, because black between the two columns cannot change the box. A hit moves the edge outward. Once both edges reach the limits of the rectangle the pass stops, which helps a box that is already nearly tight.

I also considered keeping the column direction and OR-ing one word column at a time over all rows. That cuts the number of tests by about 16 as well, but it still strides through memory, and it always reads every row of a white word column. Going by rows reads neighbouring words together, and the range left to search shrinks as soon as one row reaches further out. The cost is that a word which holds an edge may be read once for each side, which is one extra read per row at most.

For the example, row 0 has 0x0800 in word 31. Its leading zeros are 4, so `first` is 31 * 16 + 4 = 500, and its trailing zeros are 11, so `last` is 31 * 16 + 15 - 11 = 500. Each of rows 1..39 then costs 32 words on the left and 32 on the right, 2496 in all, plus about a hundred for row 0 and the bottom row. In row 39 the mask through column 499 is 0xF000, which hides the black pixel at 500, so nothing moves. The box is again 500, 0, 500, 39.

The edge cases come down to unsigned arithmetic. `first - 1` is only computed when `first > left`, so it cannot wrap, and `last + 1` only when `last < right`, so its range is never empty. The loop in `last_ink` counts down with `w-- > w0`, which is safe for word 0. The bottom search still needs no lower bound, because row `top` is known to hold black. A white rectangle returns 0 before any of the four outputs is written. That matters, because callers such as the field and regulation code branch on the 0, and the interface promises an unchanged box in that case.

The second helper is `turn_block`. For each of the 16 output words it walks all 16 input rows and tests one bit, so a block costs 256 tests with a branch each. A counter-clockwise quarter turn is a mirroring at the diagonal followed by reversing the order of the rows, and the mirroring can be done on whole words. I exchange the upper right and lower left 8 x 8 quarters, and then do the same inside ever smaller squares with halves of 4, 2 and 1 pixels. Each of the four steps handles eight pairs of rows, so a block takes 32 exchanges without a branch on pixel values.

I check the direction by hand with one pixel, since a mirrored result is the likely mistake. Pixel (3, 0) is 0x1000 in row 0. The steps for 8 and 4 leave it alone, the step for 2 moves it to row 2 as 0x4000, and the step for 1 moves it to row 3 as 0x8000. Taking the rows bottom up puts it in `out[12]`, which is pixel (0, 12). The present loop gives the same: for `j` = 12 it looks at input column 3, finds it in row 0 and sets bit 15. This agrees with the rule in the comment, (x, y) to (y, 15 - x).

White blocks deserve a shortcut in `turn_block_rows`. Scanned fields are probably mostly white, and the 16 words of a block are loaded there anyway, so OR-ing them together costs almost nothing. When the result is 0, the block's 16 places in `temp` are cleared and the turn is skipped. They have to be cleared rather than left alone, because `temp` still holds words of an earlier block row or was never written. The layout of `temp` does not change, so whatever consumes these blocks afterwards gets the same words.

The only new dependency is the standard `<bit>` header for the zero counts. The accessor header already uses concepts, so the language version is sufficient. The signatures of the exported functions stay as they are, and no caller has to change. An image benchmark already calls both `moji_kukei` and `lr_rttcru`, so the gain can be measured there; I claim no figures before that.

Tests should compare both routines with a plain pixel-by-pixel model. For the trim I would use edges at columns 0, 15, 16 and at the last column, rectangles inside a single word, black just outside the rectangle in the same word, a single row, and an all-white rectangle whose box must stay untouched. For the turn, one pixel placed at each of the 256 positions of a block catches any mirroring. An image that mixes white and black blocks over several block rows catches stale words in `temp`.

@@ -1,5 +1,7 @@
 // Image routines of the recognition library alone: the in-place quarter
 // turn, the black-pixel box, the skew step table and the code check.
+// The turn and the box work on whole 16-bit words, never on single pixels.
+#include <bit>
 #include <cstring>
 
 #include "Moji_Recog/src/common/param_row.h"
@@ -13,37 +15,67 @@
 
 constexpr uint32_t kRttcruError = 0xD6240000;
 constexpr int kIdRttcru = 0xB604;
-
-// True when row y holds a black pixel in x0..x1 (whole words, the end words
-// masked to the range).
-bool row_has_ink(const uint8_t* image, size_t stride, uint32_t y, uint32_t x0, uint32_t x1) {
+// The answer of a row search whose range is white; no 16-bit column has it.
+constexpr uint32_t kNoInk = 0xFFFFFFFF;
+
+// The column of the leftmost black pixel of row y in x0..x1, or kNoInk (whole
+// words from the left, the end words masked to the range).
+uint32_t first_ink(const uint8_t* image, size_t stride, uint32_t y, uint32_t x0, uint32_t x1) {
   const uint32_t w0 = plat::bits::word_index(x0);
   const uint32_t w1 = plat::bits::word_index(x1);
   for (uint32_t w = w0; w <= w1; ++w) {
     uint16_t v = plat::bits::get_word(image, stride, w, y);
     if (w == w0) v &= plat::bits::mask_from_w(x0);
     if (w == w1) v &= plat::bits::mask_through_w(x1);
-    if (v != 0) return true;
-  }
-  return false;
-}
-
-bool column_has_ink(const uint8_t* image, size_t stride, uint32_t x, uint32_t y0, uint32_t y1) {
-  for (uint32_t y = y0; y <= y1; ++y)
-    if (plat::bits::get_w(image, stride, x, y)) return true;
-  return false;
+    // Bit 15 is the leftmost pixel of the word.
+    if (v != 0) return 16 * w + static_cast<uint32_t>(std::countl_zero(v));
+  }
+  return kNoInk;
+}
+
+// The column of the rightmost black pixel of row y in x0..x1, or kNoInk (the
+// same search from the right).
+uint32_t last_ink(const uint8_t* image, size_t stride, uint32_t y, uint32_t x0, uint32_t x1) {
+  const uint32_t w0 = plat::bits::word_index(x0);
+  const uint32_t w1 = plat::bits::word_index(x1);
+  for (uint32_t w = w1 + 1; w-- > w0;) {
+    uint16_t v = plat::bits::get_word(image, stride, w, y);
+    if (w == w0) v &= plat::bits::mask_from_w(x0);
+    if (w == w1) v &= plat::bits::mask_through_w(x1);
+    // Bit 0 is the rightmost pixel of the word.
+    if (v != 0) return 16 * w + 15 - static_cast<uint32_t>(std::countr_zero(v));
+  }
+  return kNoInk;
+}
+
+// One step of mirroring a 16 x 16 block at its diagonal: in every square of
+// 2 * half pixels a side along the rows and columns, the upper right and the
+// lower left quarter change places. `right` masks the right half of each
+// square.
+void swap_quarters(uint16_t (&rows)[16], int half, uint16_t right) {
+  for (int top = 0; top < 16; top += 2 * half) {
+    for (int r = top; r < top + half; ++r) {
+      // The pixels in which the two quarters differ, at the upper one's place.
+      const uint16_t diff = static_cast<uint16_t>((rows[r] ^ (rows[r + half] >> half)) & right);
+      rows[r] = static_cast<uint16_t>(rows[r] ^ diff);
+      rows[r + half] = static_cast<uint16_t>(rows[r + half] ^ (diff << half));
+    }
+  }
 }
 
 // A 16 x 16 block as 16 words (word j = row j, bit 15 the leftmost pixel),
 // turned a quarter counter-clockwise: pixel (x, y) goes to (y, 15 - x).
 void turn_block(const uint16_t (&in)[16], uint16_t (&out)[16]) {
-  for (int j = 0; j < 16; ++j) {
-    uint16_t v = 0;
-    // Output row j holds input column 15 - j, read from the top.
-    for (int r = 0; r < 16; ++r)
-      if (in[r] & plat::bits::mask_w(15 - j)) v = static_cast<uint16_t>(v | plat::bits::mask_w(r));
-    out[j] = v;
-  }
+  uint16_t rows[16];
+  std::memcpy(rows, in, sizeof rows);
+  // After the four steps pixel (x, y) is at (y, x): row j holds input column
+  // j, read from the top.
+  swap_quarters(rows, 8, 0x00FF);
+  swap_quarters(rows, 4, 0x0F0F);
+  swap_quarters(rows, 2, 0x3333);
+  swap_quarters(rows, 1, 0x5555);
+  // Output row j holds input column 15 - j.
+  for (int j = 0; j < 16; ++j) out[j] = rows[15 - j];
 }
 
 inline uint16_t word_at(const uint8_t* image, size_t index) { return le16(image + 2 * index); }
@@ -56,7 +88,16 @@
     const size_t base = static_cast<size_t>(br) * 16 * bw;
     for (uint32_t c = 0; c < bw; ++c) {
       uint16_t in[16], out[16];
-      for (int r = 0; r < 16; ++r) in[r] = word_at(image, base + static_cast<size_t>(r) * bw + c);
+      uint16_t ink = 0;
+      for (int r = 0; r < 16; ++r) {
+        in[r] = word_at(image, base + static_cast<size_t>(r) * bw + c);
+        ink = static_cast<uint16_t>(ink | in[r]);
+      }
+      // A white block stays white; its place in the buffer may hold old words.
+      if (ink == 0) {
+        std::memset(temp + 16 * static_cast<size_t>(c), 0, sizeof out);
+        continue;
+      }
       turn_block(in, out);
       for (int r = 0; r < 16; ++r) temp[16 * c + r] = out[r];
     }
@@ -167,15 +208,32 @@
   if (image == nullptr || x0 == nullptr || y0 == nullptr || x1 == nullptr || y1 == nullptr) return 0;
   if (*x1 < *x0 || *y1 < *y0) return 0;
   const uint8_t* img = static_cast<const uint8_t*>(image);
-  uint32_t top = *y0, bottom = *y1, left = *x0, right = *x1;
-  while (top <= bottom && !row_has_ink(img, bytes_per_row, top, left, right)) ++top;
-  if (top > bottom) return 0;
-  while (!row_has_ink(img, bytes_per_row, bottom, left, right)) --bottom;
-  while (!column_has_ink(img, bytes_per_row, left, top, bottom)) ++left;
-  while (!column_has_ink(img, bytes_per_row, right, top, bottom)) --right;
-  *x0 = static_cast<uint16_t>(left);
+  uint32_t top = *y0, bottom = *y1;
+  const uint32_t left = *x0, right = *x1;
+  // The first row with a black pixel, and its leftmost one.
+  uint32_t first = kNoInk;
+  for (; top <= bottom; ++top) {
+    first = first_ink(img, bytes_per_row, top, left, right);
+    if (first != kNoInk) break;
+  }
+  if (first == kNoInk) return 0;
+  uint32_t last = last_ink(img, bytes_per_row, top, first, right);
+  while (first_ink(img, bytes_per_row, bottom, left, right) == kNoInk) --bottom;
+  // The rows below can only widen first..last, so each is searched outside
+  // these columns alone, until both reach the sides of the rectangle.
+  for (uint32_t y = top + 1; y <= bottom && (first > left || last < right); ++y) {
+    if (first > left) {
+      const uint32_t x = first_ink(img, bytes_per_row, y, left, first - 1);
+      if (x != kNoInk) first = x;
+    }
+    if (last < right) {
+      const uint32_t x = last_ink(img, bytes_per_row, y, last + 1, right);
+      if (x != kNoInk) last = x;
+    }
+  }
+  *x0 = static_cast<uint16_t>(first);
   *y0 = static_cast<uint16_t>(top);
-  *x1 = static_cast<uint16_t>(right);
+  *x1 = static_cast<uint16_t>(last);
   *y1 = static_cast<uint16_t>(bottom);
   return 1;
 }
